Let a client of GET /api/history ask only for the points it does not have yet. Today a chart that refreshes receives the whole recent window every time, although it already holds most of those points. An optional `since` parameter, carrying the time of the newest point held, should limit the answer to later points still inside `window`. If `since` is ahead of the server's clock, as after the clock is set back, the whole window should come back. A `since` that is not a finite number should be refused with 400. Requests without `since` must get the same answer as before.

The start of every answer is fixed in `chart_history` by one subtraction: `cutoff` is the clock's whole second minus `query->window`. Nothing in the request can move it except the length of the window. A chart that refreshes every few seconds therefore receives the points it already holds over and over, with only a handful of new ones at the end. `QueryFields` ignores parameters that the query type does not read, so a client that sends `since` today is not even told that it has no effect.

A client could work around this by shrinking `window` to the seconds elapsed since its last request. That makes it measure by its own clock a distance that the server measures by another, so points get lost or repeated whenever the two disagree or an answer is slow. The time of the newest point held is the better key, because it comes from the server in the first place and needs no arithmetic on the client side.

The natural home for the parameter would be `HistoryQuery`, but that struct is declared in the header, which stays as it is. I therefore put a small `AnswerQuery` in the file's unnamed namespace. It holds a `HistoryQuery` as `range` and an optional `since`, and its `from_query` calls `HistoryQuery::from_query` first. `window` and `max_points` are thus still read by the same function, and their errors are still reported before anything about `since`. `read_query` accepts the type because it offers the same static function.

I read `since` as a `double` and not as an unsigned integer. Point times are stored as `double` and written to the answer as floating-point text, so a client that copies the text as it stands may well send something like 9990.0, which an integer reader would probably refuse. The price is that a floating-point reader may let through infinities or NaN. I have not checked what `parse_query_float` does with those, so `from_query` tests with `std::isfinite` itself and returns a message that names the parameter. `read_query` turns that message into a 400.

The cutoff moves into a helper, `answer_cutoff`. `ChartHistory::window` is documented as giving points at or after its cutoff, and `span` takes the same kind of cutoff, so passing `since` directly would send the held point again. Point times are whole seconds, hence the first second after the held one is `std::floor(since) + 1.0`. The result is the later of that and the old window start, so `since` can only shorten the answer and never reaches further back than `window` allows.

Take a clock at second 10000 and a request with `window=300&max_points=0&since=9990`. Under the present lines `since` is ignored, `cutoff` is 9700, and the answer holds every point from 9700 on, including the one at 9990. Under the new lines the cutoff is the larger of 9700 and 9991, which is 9991. A ring with points at 9990, 9992 and 9994 then gives just the last two. With `since=9990.5` the floor is 9990 and the cutoff is again 9991. With `since=9000` the larger value is 9700, so a client that was away too long gets the ordinary window.

The awkward case is a clock that is set back. `ChartHistory` drops the newer points when a new one is more than a minute older, and a client may still hold one of the dropped times. If its `since` is 10020 while the clock reads 10000, a plain maximum would give 10021 and an empty list until the clock caught up. `answer_cutoff` compares the floored `since` with `now` first and falls back to 9700 here. The client can recognise this, because points at or before its `since` appear in the answer, and can then replace what it holds. The comparison uses the floored value so that 10000.5 against 10000 does not count as ahead.

Thinning needs no change. `span` receives the new cutoff together with `max_points`, so the step is worked out from the shorter stretch and a refresh is usually not thinned at all. If an earlier thinned answer left out the newest point, the client's `since` is simply an earlier time, and the next request picks that point up. The test against `kWholeAnswerPoints` also sees the smaller count.

Two comments have to follow. The one above `whole_seconds` says that the request's cutoff passes through that function, which no longer covers a cutoff derived from `since`, so it now points to `answer_cutoff` for the same rounding. The description at the top of the file gains a sentence about the parameter. I also include `<optional>` directly, since the file now names `std::optional` for a member of its own.

A test should pin down that the held point itself is absent and the next one present, that `since` equal to the clock's second gives an empty list, and that a `since` older than the window changes nothing. It should also cover a `since` ahead of the clock returning the full window, and a 400 for text that is no number and for an infinite value. The existing requests without `since` take the first return in `answer_cutoff`, which yields the same subtraction as today.

@@ -4,7 +4,8 @@
  * append, which decides whether it is stored and which older points go. A request first takes a
  * span, which fixes the window by times and a step, then calls write_span with one cursor until it
  * is done. The lock is released between those calls, so positions are carried as times, because
- * indexes shift when old points are removed.
+ * indexes shift when old points are removed. A client that refreshes its chart may name the newest
+ * point it holds in `since`; the window then begins after that point.
  */
 #include "web/history/history.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +29,8 @@
 
 using boost::asio::awaitable;
 
-// Rounds down, so 10.9 s becomes 10. Point times and the request's cutoff both pass through here
-// and are compared as whole seconds.
+// Rounds down, so 10.9 s becomes 10. Point times and a request's clock time both pass through here
+// and are compared as whole seconds; answer_cutoff rounds a request's `since` the same way.
 double whole_seconds(ports::UtcTime t) {
   return static_cast<double>(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
@@ -331,6 +333,40 @@
 constexpr std::string_view kOpening = "{\"points\":[";
 constexpr std::string_view kClosing = "]}";
 
+// What GET /api/history reads from its query: the window and its thinning, and `since`, the time
+// of the newest point the client already holds.
+struct AnswerQuery {
+  HistoryQuery range;
+  std::optional<double> since;
+
+  static Result<AnswerQuery, std::string> from_query(http::QueryFields& q) {
+    auto range = HistoryQuery::from_query(q);
+    if (!range) return Err(std::move(range).error());
+    // Read as a floating-point number because the answer writes times that way, and a client may
+    // send the text back as it came.
+    auto since = q.optional<double>("since");
+    if (!since) return Err(std::move(since).error());
+    if (*since && !std::isfinite(**since)) {
+      return Err(std::string("since: not a finite number"));
+    }
+    return AnswerQuery{*range, *since};
+  }
+};
+
+// The earliest time an answer may hold: `window` seconds before `now`, or the first whole second
+// after `since` when that is later. `since` never reaches back beyond the window.
+double answer_cutoff(const AnswerQuery& query, double now) {
+  const double window_start = now - static_cast<double>(query.range.window);
+  if (!query.since) return window_start;
+  const double held = std::floor(*query.since);
+  // A held point ahead of the clock dates from before the clock was set back. The whole window
+  // goes out again; its points at or before `since` tell the client to replace what it holds.
+  if (held > now) return window_start;
+  // Point times are whole seconds and the cutoff is inclusive: with 9990 held, the answer begins
+  // at 9991.
+  return std::max(window_start, held + 1.0);
+}
+
 // A large answer's body, made from the history a piece at a time as the
 // client takes the one before.
 class HistoryPieces final : public http::BodyStream {
@@ -369,12 +405,12 @@
 
 awaitable<http::Response> chart_history(AppState state, const http::Request& req,
                                         std::shared_ptr<const ports::Clock> clock) {
-  auto query = http::read_query<HistoryQuery>(req);
+  auto query = http::read_query<AnswerQuery>(req);
   if (!query) co_return query.error().response();
   if (!state.history) co_return http::json_text_response(200, history_json({}));
   const double now = whole_seconds(clock->now_utc());
-  const double cutoff = now - static_cast<double>(query->window);
-  const auto span = co_await state.history->span(cutoff, query->max_points);
+  const double cutoff = answer_cutoff(*query, now);
+  const auto span = co_await state.history->span(cutoff, query->range.max_points);
   // The count is taken after thinning, so the default maximum of 5000 never streams, however long
   // the window.
   if (span.kept > kWholeAnswerPoints) {
